The tests for barrier eigensystems check the summed matrix for 6-dimensional systems alone. The 9-dimensional pairs are appended and compared as vectors, but never summed, and the 12-dimensional system is not exercised. A mistake in the sums for the larger stencils would therefore pass unnoticed. Please cover the sums in 6, 9 and 12 dimensions, both over the positive pairs and over all pairs. Include a system with every slot in use, and one whose later slots hold data beyond its count. Existing checks must keep their strength, and library behaviour must not change.

The comment at the top of the file describes two groups of tests. One appends 9-vectors in factored form and compares them with the full product. The other fills a 6-dimensional system by hand and sums value times v v^T into a matrix. The two groups do not meet: the 9-dimensional pairs are never summed, and the sums are never taken in any dimension but 6.

That gap matters because the appended pairs exist to be summed into a Hessian. The header declares systems of 6, 9 and 12 dimensions, for vertex-vertex, edge-vertex, and face-vertex or edge-edge stencils. It offers `eigenpairs_to_matrix` and `sum_positive_eigenpairs` as templates over the dimension. Today the three dimensions share one loop, so the 6-dimensional checks say something about the others, but only as long as nobody specialises or rewrites the code for one size.

The smallest useful step is to finish what `FactoredVectorOfTwoPoints` starts. It ends with one pair of value 2.5 whose vector is 1, 0, 0, -1, 0, 0, 0, 0, 0, and the present test stops after comparing that vector. I can sum this system into a 9x9 matrix previously filled with 9. The result must have 2.5 at (0, 0) and (3, 3), -2.5 at (0, 3) and (3, 0), and zero elsewhere. These products are exact in double precision, so I can compare with `==` and need no tolerance.

The random factored test gives a second case almost for free. After its loop the system holds four pairs with the values 0, -1, -2 and -3. None of them is above zero, so the positive sum must be exactly zero, even though the matrix starts out full of 9. The first value is in fact negative zero, since it comes from -1.0 times 0, and it must be skipped just the same. The sum over all pairs then has to contain the three negative terms.

For the expected matrices I want one small helper, `outer_product_sum`, instead of a hand-written loop in each test. It could take a `positive_only` flag, as the library function does, but then it would repeat the very filter that is under test, and the same mistake could sit on both sides. I prefer to pass the slots that should contribute. Each test then states its expectation outright, for example slots 0, 2 and 4, and the helper makes no decision.

The helper also adds whole outer products, whereas the library fills one triangle and copies it onto the other. The two routes multiply in a different order, so the results can differ in the last bits, and a comparison with a tolerance is right. Exact symmetry is a separate promise of the library, so I check it with `H == H.transpose()` on the full systems.

The existing 6-dimensional test has its own loop that builds `expected_all` from four pairs. It computes just what the helper computes for the slots 0, 1, 2 and 3, so I let it use the helper. The comparison that follows keeps its tolerance of 1e-14, and the check is as strict as before. This also keeps the helper honest, because it now serves a test that already had a known form.

The main addition is a check that is a template over N and runs for 6, 9 and 12. It fills all five slots with the values 0.5, -2.0, 0.25, 0.0 and 1.5 and with random vectors. Under the positive rule slots 0, 2 and 4 contribute, with a total weight of 2.25. Over all pairs slot 1 joins in with its -2.0, while slot 3 adds nothing. The skipped slots lie between kept ones, so a loop that stops at the first non-positive value would be caught.

The list of values is a `std::array` whose size is the capacity of the system. If the capacity ever shrank, the test would fail to compile instead of writing past the end. If it grew, the extra values would be zero and the listed slots would still be the right ones. A plain initializer list in the loop would be shorter, but it would lose that protection.

The same check then sets `count` to 3 and leaves slots 3 and 4 filled. The positive sum must now come from slots 0 and 2, and the full sum from slots 0, 1 and 2. Slot 4 is the telling one: its value is 1.5, so an implementation that walks over the capacity instead of the count would add it in both modes. A freshly constructed system could not reveal that, because its unused values start at zero.

The tolerances need a little thought. In the template check the vector entries lie between -1 and 1 and the absolute values sum to 4.25, so rounding stays well below 1e-14. In the random factored test an entry can reach the square root of 2, and the absolute values sum to 6, so a matrix entry can approach 12 in magnitude. There I allow 1e-13, which is still far smaller than any real error in a term would be.

Besides the tests, the file needs `<array>` and `<initializer_list>`, a `Mat9` alias next to `Vec9`, and an opening comment that no longer speaks of a 6-dimensional system alone. I give each dimension its own `TEST`, so a failure names the stencil directly. One test looping over the sizes is not possible anyway, because N is a template argument. Nothing in the library has to change, as the expectations follow from what the header promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how eigenpairs of small barrier Hessians are stored and summed. One group of tests
  * appends 9-vectors given in factored form, as two 3x2 matrices, and compares them with the full
- * product. The other fills a 6-dimensional system by hand and sums value times v v^T into a
- * matrix, either over the positive pairs or over all of them. Both rely on the system's count,
- * which says how many of its slots are in use.
+ * product, then sums them into a 9x9 matrix. The other fills systems of 6, 9 and 12 dimensions by
+ * hand and sums value times v v^T into a matrix, either over the positive pairs or over all of
+ * them. Both rely on the system's count, which says how many of its slots are in use.
  */
 #include "contact/barrier_eigen.hpp"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,17 @@
 
 using Mat6 = Eigen::Matrix<double, 6, 6>;
 using Vec6 = Eigen::Matrix<double, 6, 1>;
+using Mat9 = Eigen::Matrix<double, 9, 9>;
 using Vec9 = Eigen::Matrix<double, 9, 1>;
+
+// Sum of value * v v^T over the given slots, built from whole outer products. The caller names the
+// slots that should contribute, so the filter under test is not repeated here.
+template <int N>
+Eigen::Matrix<double, N, N> outer_product_sum(const BarrierEigensystemN<N>& system, std::initializer_list<int> slots) {
+    Eigen::Matrix<double, N, N> sum = Eigen::Matrix<double, N, N>::Zero();
+    for (int k : slots) sum += system.eigenvalues[k] * system.eigenvectors[k] * system.eigenvectors[k].transpose();
+    return sum;
+}
 
 TEST(AppendEigenpair9, FactoredVectorOfTwoPoints) {
     EigenFactor3x2 M, N;
@@ -34,6 +46,15 @@
     Vec9 expected;
     expected << 1, 0, 0, -1, 0, 0, 0, 0, 0;
     EXPECT_TRUE(sys.eigenvectors[0] == expected);
+
+    // Summed, the pair reaches only the entries that join coordinate 0 of the first two points.
+    Mat9 H;
+    H.setConstant(9.0);
+    sum_positive_eigenpairs<9>(sys, H);
+    Mat9 expected_sum = Mat9::Zero();
+    expected_sum(0, 0) = expected_sum(3, 3) = 2.5;
+    expected_sum(0, 3) = expected_sum(3, 0) = -2.5;
+    EXPECT_TRUE(H == expected_sum);
 }
 
 TEST(AppendEigenpair9, IsVecOfMNTransposeOverTheNormOfN) {
@@ -62,6 +83,15 @@
         EXPECT_LT((scaled.eigenvectors[0] - sys.eigenvectors[k]).cwiseAbs().maxCoeff(), 1e-15);
         EXPECT_LT((scaled.eigenvectors[1] - 2.0 * sys.eigenvectors[k]).cwiseAbs().maxCoeff(), 1e-15);
     }
+
+    // None of the four values is above zero, so they count only in the sum over all pairs.
+    Mat9 H;
+    H.setConstant(9.0);
+    sum_positive_eigenpairs<9>(sys, H);
+    EXPECT_TRUE(H.isZero(0.0));
+    eigenpairs_to_matrix<9>(false, sys, H);
+    const Mat9 expected = outer_product_sum(sys, {0, 1, 2, 3});
+    EXPECT_LT((H - expected).cwiseAbs().maxCoeff(), 1e-13);
 }
 
 TEST(AssemblePositiveEigenpairs6, OnePairAlongTheSeparation) {
@@ -106,9 +136,7 @@
     // With false as the first argument all four pairs are summed, so the NaN had to be replaced
     // first or it would spread over the whole matrix.
     eigenpairs_to_matrix_6x6(false, sys, all);
-    Mat6 expected_all = Mat6::Zero();
-    for (int k = 0; k < 4; ++k)
-        expected_all += sys.eigenvalues[k] * sys.eigenvectors[k] * sys.eigenvectors[k].transpose();
+    const Mat6 expected_all = outer_product_sum(sys, {0, 1, 2, 3});
     EXPECT_LT((all - expected_all).cwiseAbs().maxCoeff(), 1e-14);
 
     // A system without pairs must still clear H, which holds the result of the earlier call.
@@ -117,5 +145,41 @@
     EXPECT_TRUE(H.isZero(0.0));
 }
 
+// Fills every slot of an N-dimensional system and sums it, first whole, then cut to three pairs.
+template <int N>
+void check_sums_of_full_system(unsigned seed) {
+    using MatN = Eigen::Matrix<double, N, N>;
+    // Sized by the capacity, so that a system with fewer slots would not compile here.
+    const std::array<double, BarrierEigensystemN<N>::capacity> values = {{0.5, -2.0, 0.25, 0.0, 1.5}};
+    BarrierEigensystemN<N> sys;
+    test::Rng rng(seed);
+    for (double value : values) {
+        sys.eigenvalues[sys.count] = value;
+        for (int i = 0; i < N; ++i) sys.eigenvectors[sys.count][i] = rng.uniform(-1, 1);
+        ++sys.count;
+    }
+    MatN H;
+    H.setConstant(9.0);
+    sum_positive_eigenpairs<N>(sys, H);
+    EXPECT_LT((H - outer_product_sum(sys, {0, 2, 4})).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(H == H.transpose());
+    eigenpairs_to_matrix<N>(false, sys, H);
+    EXPECT_LT((H - outer_product_sum(sys, {0, 1, 2, 3, 4})).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(H == H.transpose());
+
+    // Slots 3 and 4 keep their content, but beyond the count they must not contribute.
+    sys.count = 3;
+    sum_positive_eigenpairs<N>(sys, H);
+    EXPECT_LT((H - outer_product_sum(sys, {0, 2})).cwiseAbs().maxCoeff(), 1e-14);
+    eigenpairs_to_matrix<N>(false, sys, H);
+    EXPECT_LT((H - outer_product_sum(sys, {0, 1, 2})).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+TEST(EigenpairsToMatrix, FullVertexVertexSystem) { check_sums_of_full_system<6>(7); }
+
+TEST(EigenpairsToMatrix, FullEdgeVertexSystem) { check_sums_of_full_system<9>(8); }
+
+TEST(EigenpairsToMatrix, FullFaceVertexSystem) { check_sums_of_full_system<12>(9); }
+
 }  // namespace
 }  // namespace quoril::contact
